The straight stretch chosen for a line label is often not the longest one. A stretch can begin only at the line's first point or where the previous stretch bent, so a longer one beginning in between is missed. On a closed line, a straight side holding the line's first point is cut in two, also after clipping to the picture. With a wide straightness, a stretch that curls back is measured only at its end. Labels then lose room they really have, or find no place along the line. Please find the longest stretch in these cases, keeping the earliest on ties.

The search in LongestStraightStretch is greedy. It opens a run at the first segment, keeps its direction in startDirection, and closes the run when a later segment turns more than straightness away from that direction. The next run then opens at the vertex where the last one bent. Vertices inside a run are never tried as starting points, so the function returns the longest of the runs it happens to cut, which is not always the longest stretch that the line contains.

An example shows the loss. Take the points (0,0), (10,0), (50,5), (90,14), (130,23) and a straightness of 10. The segment directions are about 0, 7.1, 12.7 and 12.7 degrees. The present loop closes its first run at (50,5), with a length of about 50.2, because 12.7 is more than 10 away from 0. The second run goes from (50,5) to (130,23) and is exactly 82 long, so 82 is the result.

A run that starts at (10,0) does better. Its first direction is about 7.1 degrees, the later segments turn only about 5.6 degrees from it, and it reaches (130,23) with a length of about 122.2. The short first segment spoils the result only because the greedy loop commits to its direction. LineCandidates returns nothing when the label is longer than the stretch, so a label 100 pixels long gets no position here, although there is room for it.

The second weakness is the seam of a closed line, meaning the point where it starts and ends. The loop treats that point as an end of the line even when the line runs straight through it. For (50,0), (100,0), (50,30), (0,0), (50,0) the bottom side is 100 long, but it is seen as two halves of 50. The present result is the slanted side from (100,0) to (50,30), about 58.3 long. Where a digitised outline happens to start should not decide where its label goes.

The placer passes the output of ClipLines to this search, so the seam also matters there. Take a closed line that starts at (50,50), runs to (150,50), goes round through (150,200), (-50,200) and (-50,50), and returns to (50,50), with a box from 0 to 100 on both axes. ClipLines gives one part from (50,50) to (100,50) and another from (0,50) to (50,50). That is a single visit to the box, yet it comes out as two parts.

For the search itself, I try every vertex as a start. Sliding a window with two ends would be cheaper, but it does not fit the rule: the turn is measured against the first direction of the run, so moving the start changes the test for every later segment, and the end of the run can move backwards as well as forwards. A separate scan from each start follows the definition directly and is easy to check.

The scan from every start is quadratic in the number of points in the worst case. Two things keep this in hand. Directions and segment lengths are computed once per line in PathOf, and the outer loop stops as soon as the length of line still ahead is no greater than the best stretch found. A straight distance cannot exceed the path it spans, so nothing useful is lost. On an entirely straight line, the first scan covers everything and the loop then stops almost at once.

LongestRunFrom measures the distance at every vertex it reaches and not only at the vertex where the run ends. For a small straightness this makes no difference, since each further segment lengthens the distance. For a wide one, a run can curl back towards its start. With a straightness of 180 and the points (0,0), (100,0), (100,100), (0,100), the present code measures only (0,0) to (0,100) and gives 100. The new scan keeps the diagonal to (100,100), about 141.4.

This also matters once runs may cross the seam. A run that continues past the seam with a wide straightness could otherwise end closer to its start than the run that used to stop there, and the result would get worse. Because every intermediate distance counts, each pair of points the greedy loop could choose is still considered. On a closed line the scan covers at most one full circuit, so no segment is used twice in one run.

In ClipLines, the join happens after the segments of one line are done. It needs a closed line whose last part is still open, more than one part from that line, and a first part that starts at the line's first point. The first part's points are then appended to the last part without their shared point, and the joined part takes the place of the first one. The other parts keep their order. A closed line that lies wholly inside the box gives one part, so it is not touched by the join and the search handles its seam.

That last case depends on the clipped part still being closed. Today the end point is computed as line[i - 1] + t1 * d even when t1 is 1, and a + (b - a) can differ from b in the last bit in floating point. The final point could then miss the first by a rounding error, and an exact comparison would call the part open. I therefore take line[i] itself when t1 is 1. I prefer this to a tolerance, which would need a value that nothing in the code suggests.

Some existing behaviour has to survive. Repeated points still bend nothing, because PathOf drops them before directions are taken. The first segment of a run is accepted without a turn test, as now, so a negative straightness still yields single segments. The comparison for a better stretch stays strict, so the earliest of equally long ones wins. A line with no segments contributes nothing, and an empty input still gives a Stretch of length 0.

Callers see no change in signatures, but labels can move. A line feature may get a longer stretch, and since the placer takes the label's angle from the stretch when arrangement is 0, that angle can change too. This is the purpose of the work. The description at the top of the source also has to mention the joined parts and the free choice of starting vertex, or it would describe only half of what happens to a line.

Tests should pin down the three results above: (10,0) to (130,23) for the bent line, (0,0) to (100,0) for the closed one, and the diagonal for a straightness of 180. For ClipLines, the closed line crossing the box should give the single part (0,50), (50,50), (100,50). An open line that leaves and re-enters the box should still give one part per visit, and a closed line inside the box should end exactly on its first point. A tie between two equal stretches should return the earlier one.

@@ -2,13 +2,15 @@
  * Computes ranked candidate anchors for a label. LocalBoxOf reduces the label's extent to a box in
  * its own frame. Each generator works out shifts in that frame, and AnchorAt rotates them by the
  * angle and adds them to a reference point. Points get eight surrounding or six column positions.
- * Lines are clipped to a box, reduced to their longest straight stretch with an upright angle, and
+ * Lines are clipped to a box, where the parts on both sides of a closed line's first point are
+ * joined, and reduced to the longest straight stretch from any vertex. With an upright angle they
  * get nine positions along it. Areas get positions on their pole of inaccessibility and centroid.
  */
 #include "placement/candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <inkline/shared/numeric.h>
 
@@ -31,6 +33,16 @@
 
 double DirectionDegrees(Vec2 from, Vec2 to) {
   return std::atan2(to.y - from.y, to.x - from.x) * 180 / shared::kPi;
+}
+
+double Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// True when a line ends exactly where it starts, so that it runs on across
+// its first point (the seam).
+bool IsClosed(const std::vector<Vec2>& line) {
+  return line.size() > 2 && SamePoint(line.front(), line.back());
 }
 
 // Gives the smallest turn between two directions, from 0 to 180. For 170 and -170: |340| mod 360 =
@@ -66,13 +78,70 @@
   return *t0 <= *t1;
 }
 
+// Joins the last part of a closed line to the line's first part, which starts
+// where the last one ends. The result takes the place of parts[first].
+void JoinAcrossSeam(std::vector<std::vector<Vec2>>* parts, size_t first) {
+  std::vector<Vec2> joined = std::move(parts->back());
+  const std::vector<Vec2>& head = (*parts)[first];
+  // The first point of head is already the last point of joined.
+  joined.insert(joined.end(), head.begin() + 1, head.end());
+  parts->pop_back();
+  (*parts)[first] = std::move(joined);
+}
+
+// A line without repeated points. Segment i runs from vertex i to vertex
+// i + 1; a closed path keeps its first vertex at both ends.
+struct Path {
+  std::vector<Vec2> vertices;
+  std::vector<double> directions, lengths;  // of each segment
+  bool closed = false;
+};
+
+Path PathOf(const std::vector<Vec2>& line) {
+  Path path;
+  // A repeated point bends nothing and has no direction, so it is dropped.
+  for (const Vec2& p : line)
+    if (path.vertices.empty() || !SamePoint(path.vertices.back(), p)) path.vertices.push_back(p);
+  path.closed = IsClosed(path.vertices);
+  for (size_t i = 1; i < path.vertices.size(); ++i) {
+    const Vec2 a = path.vertices[i - 1], b = path.vertices[i];
+    path.directions.push_back(DirectionDegrees(a, b));
+    path.lengths.push_back(Distance(a, b));
+  }
+  return path;
+}
+
+// The longest stretch that begins with segment `start` and stays within
+// `straightness` degrees of that segment's direction.
+Stretch LongestRunFrom(const Path& path, size_t start, double straightness) {
+  const size_t n = path.directions.size();
+  // On a closed path the run may cross the seam, for one full circuit at most.
+  const size_t stop = path.closed ? start + n : n;
+  const Vec2 a = path.vertices[start];
+  Stretch best;
+  for (size_t k = start; k < stop; ++k) {
+    // The turn is measured against the run's first direction, not the previous segment, so a
+    // gradual curve also ends a run. With straightness 10 and segment directions 0, 5, 15, the run
+    // from the first segment ends before the third.
+    if (k > start && TurnBetween(path.directions[k % n], path.directions[start]) > straightness)
+      break;
+    // Every vertex is measured, because with a wide straightness a run can curl back towards its
+    // start.
+    const Vec2 b = path.vertices[k % n + 1];
+    const double length = Distance(a, b);
+    if (length > best.length) best = Stretch{a, b, length};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ClipLines(const std::vector<std::vector<Vec2>>& lines,
                                          const Box& box) {
   std::vector<std::vector<Vec2>> out;
   for (const std::vector<Vec2>& line : lines) {
-    bool open = false;  // the last part still runs on
+    const size_t first = out.size();  // where this line's parts begin
+    bool open = false;                // the last part still runs on
     for (size_t i = 1; i < line.size(); ++i) {
       double t0, t1;
       if (!ClipSegment(line[i - 1], line[i], box, &t0, &t1)) {
@@ -83,11 +152,18 @@
       // A new part starts when the previous segment did not end inside the box or this one enters
       // partway; otherwise the point extends the current part.
       if (!open || t0 > 0) out.push_back({line[i - 1] + t0 * d});
-      out.back().push_back(line[i - 1] + t1 * d);
       // t1 stays exactly 1 only if no edge lowered it, meaning the segment ends inside the box and
       // the next segment can continue the same part.
       open = t1 == 1;
+      // The vertex itself is taken where possible: computing it could round, and a closed line
+      // would no longer end exactly on its first point.
+      out.back().push_back(open ? line[i] : line[i - 1] + t1 * d);
     }
+    // A closed line whose first point is inside the box is there in one visit, although that visit
+    // was cut into the line's first and last parts.
+    if (open && IsClosed(line) && out.size() - first > 1 &&
+        SamePoint(out[first].front(), line.front()))
+      JoinAcrossSeam(&out, first);
   }
   return out;
 }
@@ -138,33 +214,20 @@
 Stretch LongestStraightStretch(const std::vector<std::vector<Vec2>>& lines, double straightness) {
   Stretch best;
   for (const std::vector<Vec2>& line : lines) {
-    size_t start = 0;
-    double startDirection = 0;
-    bool open = false;
-    // The loop runs one step past the last point, where more is false, so a run still open at the
-    // end of the line is closed.
-    for (size_t i = 1; i <= line.size(); ++i) {
-      const bool more =
-          i < line.size() && !(line[i].x == line[i - 1].x && line[i].y == line[i - 1].y);
-      const double direction = more ? DirectionDegrees(line[i - 1], line[i]) : 0;
-      // A zero-length segment is skipped without closing the current run.
-      if (i < line.size() && !more) continue;  // a repeated point bends nothing
-      // The turn is measured against the run's first direction, not the previous segment, so a
-      // gradual curve also ends a run. With straightness 10 and segment directions 0, 5, 15, the
-      // run ends before the third segment.
-      if (open && (!more || TurnBetween(direction, startDirection) > straightness)) {
-        const Vec2 a = line[start], b = line[i - 1];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length > best.length) best = Stretch{a, b, length};
-        open = false;
-      }
-      // A new run starts at the vertex where the last one bent, taking the current segment's
-      // direction.
-      if (more && !open) {
-        start = i - 1;
-        startDirection = direction;
-        open = true;
-      }
+    const Path path = PathOf(line);
+    // The length of line a run can still cover. No stretch is longer than the line it spans.
+    double ahead = 0;
+    for (double length : path.lengths) ahead += length;
+    // Every vertex is tried as a start, since a run's first direction decides how far it gets. With
+    // straightness 10 and segment directions 0, 8, 12, 12, the run from the second segment takes in
+    // all the rest, while the run from the first ends after two.
+    for (size_t start = 0; start < path.directions.size(); ++start) {
+      // The length ahead never grows and the best never shrinks, so later starts cannot win either.
+      if (ahead <= best.length) break;
+      const Stretch run = LongestRunFrom(path, start, straightness);
+      if (run.length > best.length) best = run;  // the earliest wins a tie
+      // A closed line always has its full circuit ahead.
+      if (!path.closed) ahead -= path.lengths[start];
     }
   }
   return best;
